The journal service tests book payments and save invoice rows only through EnregistrePaiement and EnregistreFacture. The completion of a stopped save (AccordeFacture) has no test, and neither do the two calls that return their outcome to the caller (InscritPaiement, InscritFacture).

Please cover them. A completion should leave the same bytes as the save, write once when the invoice's rows differ, and write nothing when they are already right. A failed write should leave the journal unchanged and give the caller a reason. These calls rewrite the user's accounts, so a regression there must not pass unnoticed. Keep the existing checks.

The list of changes in Changes() is where this file decides which service calls are compared with the whole-table path. Today it has a settling payment and a partial payment through EnregistrePaiement, and a save in each of the three states through EnregistreFacture. The service declares three more ways to change the journal: InscritPaiement, InscritFacture and AccordeFacture. None of them is exercised, so a fault in any of them would go unnoticed here.

AccordeFacture matters most, because its contract differs from that of a save. It brings the rows of an invoice to what the save in a given state writes, it writes the file only when the rows differ, and it reports through a flag whether it wrote. A completion that always rewrites the file, or one that takes a missing row for a correct one, would break that contract, and neither fault shows up in a test of EnregistreFacture.

The two Inscrit calls differ from their Enregistre counterparts in how they report. InscritPaiement tells the user and also returns the reason, whereas InscritFacture never tells the user and leaves the reason to its caller. Both return the warnings of the write. The failure test for payments checks the boolean result and one message, so the returned reason needs a check of its own.

The cheapest broad coverage is to extend Changes(), because each entry there runs against each journal layout of the suite. For each state I pair EnregistreFacture, InscritFacture and the completion with the same MajJournalFacture call, and I pair InscritPaiement with the same AppliquePaiement calls as EnregistrePaiement. The nom member of CasChange becomes a std::string, so the state number can be appended to the name. The existing names SavedInState1 to SavedInState3 come out unchanged.

One combination in that matrix needs thought: a journal with only its header, completed in state 1. State 1 updates the rows that exist and appends none, so the completion has nothing to write, while the whole-table path does rewrite the file. The bytes still agree, because rewriting a header-only journal gives that same header. This is also why the write count in the matrix is an upper bound of one and not an exact one.

I considered relying on the matrix alone, but it compares two paths that both end in MajJournalFacture. It proves that they agree, not that a completion leaves the right rows, and it does not look at the flag. So I also want a table of literal journals, with the content before, the state word, the state number and the content after. Whether a write is expected follows from whether the two contents differ, so a case cannot contradict itself.

Here is one concrete input. The journal holds the F-2024-17 invoice row in the state "En attente", an earlier payment of 50, and a payment of 100 whose invoice row was never updated. Completing state 3 must turn the invoice row into "Payées" with 0,00 in field 11, since 150 less 50 and 100 leaves nothing. The result is exactly the five rows of kRegle, the same ones a settling payment writes in one go. Today no check covers this input; with the new case, one write, a true flag and those bytes are required.

A second input is the journal without any row of F-2024-17. In state 1 the completion must leave the file alone, with zero writes and a false flag. In state 2 it must append "15/03/2024;F-2024-17;Atelier;Alice;En attente;…", which is the text of kJournal[3]. When only the payment of 50 exists, state 3 books the remaining 100,00 in field 11 of the invoice row. These cases separate updating, appending and doing nothing.

Doing nothing also has to hold for unusual layouts. Some files are written with bare line feeds, a foreign header or a ligature, and the first save normalises them. I therefore add a suite that saves the invoice in each state on each layout and then completes the same state. The completion must succeed, report no write and leave the bytes as they are. This also pins down that applying the rules of a state twice gives the same rows as applying them once.

In the settling test, the save that follows the payment is already known to write nothing. I put a completion right after it, because that is the state a completion finds when the save did reach its journal step. The count must stay at one. The next save in that test still expects a second write, and a completion that writes nothing should not disturb that.

For failures I reuse the limit of 100 bytes per file, which the suite already uses to make a write fail. With InscritPaiement, both the settling and the partial payment must come back not done, with a reason, one message to the user, the old bytes on disk and 50 still paid in memory. With InscritFacture and the completion, the reason must reach the caller and no message box may appear.

I do not check the flag of AccordeFacture after a failure. Its contract says that it tells whether the file was written, but the return value is already false there and the inotify count shows zero writes, which is the stronger evidence. I also check only that the reason is not empty, because its wording belongs to the layer that writes files. Once the limit is lifted, the same completion must succeed and write once, so a failure leaves nothing that blocks a retry.

The successful path of the Inscrit calls gets its own short test. InscritPaiement settles the invoice, must report success without a warning and writes once. InscritFacture with the same values must then also report success without a warning, while the count stays at one. That last point is easy to get wrong, since a step that was spared could be returned as not done, and the caller would then show an error for a journal that is correct.

A small helper gathers the result, the flag, the reason and the warnings of AccordeFacture in one value, because the call spreads them over a return value and three output arguments. It uses the overload that hands over the warnings, so they can be checked as well. That type comes from platform/atomicfile.h, which I include directly now that the tests name it. The existing checks all stay, and only the test code changes.

@@ -1,7 +1,8 @@
 // The journal service on a small journal file: a settling payment writes the payment row and the
 // invoice row in its paid state in one write, and the save that follows writes nothing more; a
 // partial payment leaves the invoice row alone; a failed write leaves the old journal whole and
-// books nothing; and whatever the file looks like, the service writes the same bytes as the
+// books nothing; the completion of a stopped save writes the rows that differ from the save's, and
+// nothing when none does; and whatever the file looks like, the service writes the same bytes as the
 // change made through the whole table.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "core/modCSV.h"
 #include "document/journal_paiements.h"
 #include "document/journal_service.h"
+#include "platform/atomicfile.h"
 #include "platform/cp1252.h"
 #include "tests/common/testenv.h"
 #include "tests/core/core_tables_util.h"
@@ -52,6 +54,20 @@
   return v;
 }
 
+// What the completion of a save says: whether the rows are as the save leaves them, whether it
+// wrote the file, why it failed, and the warnings of its write.
+struct Completion {
+  bool fait = false;
+  bool ecrit = false;
+  QString erreur;
+  platform::Avertissements avertissements;
+};
+Completion Complete(const payments::ValeursFacture& v, int Etat) {
+  Completion c;
+  c.fait = journal::AccordeFacture(v, Etat, c.ecrit, &c.erreur, c.avertissements);
+  return c;
+}
+
 // The payment row of the editor's dialog for F-2024-17.
 QString Paiement(const char* Montant) {
   journal::PaiementEditeur p{QStringLiteral("20/03/2024"), QStringLiteral("F-2024-17"),
@@ -120,10 +136,30 @@
   // The save of the invoice in its paid state finds its rows written.
   ASSERT_TRUE(journal::EnregistreFacture(v, 3));
   EXPECT_EQ(ecritures.nombre(), 1);
+  // So does the completion of that save.
+  const Completion c = Complete(v, 3);
+  EXPECT_TRUE(c.fait) << c.erreur.toStdString();
+  EXPECT_FALSE(c.ecrit);
+  EXPECT_EQ(ecritures.nombre(), 1);
   // Saved once more, it writes again (the payment's rows serve one save), the same bytes.
   ASSERT_TRUE(journal::EnregistreFacture(v, 3));
   EXPECT_EQ(ecritures.nombre(), 2);
   EXPECT_EQ(octets(), regle);
+}
+
+TEST_F(JournalService, TheCallerLearnsThatBothStepsAreDoneWithoutWarning) {
+  ecrit(Fichier(kJournal));
+  journaltest::Ecritures ecritures(Module1::FichierJournal);
+  const payments::ValeursFacture v = Facture();
+  const platform::ResultatEcriture paiement = journal::InscritPaiement(Paiement("100"), &v);
+  EXPECT_TRUE(paiement.fait) << paiement.erreur.toStdString();
+  EXPECT_TRUE(paiement.avertissements.vide()) << paiement.avertissements.Texte().toStdString();
+  EXPECT_EQ(ecritures.nombre(), 1);
+  // The save's step is spared, and done all the same.
+  const platform::ResultatEcriture facture = journal::InscritFacture(v, 3);
+  EXPECT_TRUE(facture.fait) << facture.erreur.toStdString();
+  EXPECT_TRUE(facture.avertissements.vide()) << facture.avertissements.Texte().toStdString();
+  EXPECT_EQ(ecritures.nombre(), 1);
 }
 
 TEST_F(JournalService, PartialPaymentAppendsItsRowAndLeavesTheInvoiceRowAlone) {
@@ -214,8 +250,110 @@
   EXPECT_EQ(ecritures.nombre(), 1);
 }
 
+TEST_P(EcritureManquee, TellsTheUserOnceAndGivesTheCallerTheReason) {
+  const bool solde = GetParam();
+  const QByteArray avant = Fichier(kJournal);
+  ecrit(avant);
+  ASSERT_TRUE(journal::ChargeComplet());
+  const payments::ValeursFacture v = Facture();
+  {
+    coretest::CaptureMessages messages;
+    coretest::LimiteTailleFichiers limite(100);
+    const platform::ResultatEcriture r =
+        journal::InscritPaiement(Paiement(solde ? "100" : "30"), solde ? &v : nullptr);
+    EXPECT_FALSE(r.fait);
+    EXPECT_FALSE(r.erreur.isEmpty());
+    EXPECT_EQ(messages.texts.size(), 1) << messages.texts.join(u'|').toStdString();
+  }
+  EXPECT_EQ(testenv::readAll(Module1::FichierJournal), avant);
+  EXPECT_EQ(paye(), 50);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cas, EcritureManquee, ::testing::Values(true, false),
                          [](const auto& i) { return i.param ? "Settling" : "Partial"; });
+
+// The invoice rows' failures are the caller's to tell: no message box, the reason returned.
+TEST_F(JournalService, InvoiceRowsNotWrittenAreExplainedToTheCallerAlone) {
+  const QByteArray avant = Fichier(kJournal);
+  ecrit(avant);
+  ASSERT_TRUE(journal::ChargeComplet());
+  journaltest::Ecritures ecritures(Module1::FichierJournal);
+  const payments::ValeursFacture v = Facture();
+  {
+    coretest::CaptureMessages messages;
+    coretest::LimiteTailleFichiers limite(100);
+    const platform::ResultatEcriture r = journal::InscritFacture(v, 3);
+    EXPECT_FALSE(r.fait);
+    EXPECT_FALSE(r.erreur.isEmpty());
+    const Completion manquee = Complete(v, 3);
+    EXPECT_FALSE(manquee.fait);
+    EXPECT_FALSE(manquee.erreur.isEmpty());
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
+  }
+  EXPECT_EQ(ecritures.nombre(), 0);
+  EXPECT_EQ(testenv::readAll(Module1::FichierJournal), avant);
+  EXPECT_EQ(paye(), 50);
+  // Once the file can be written, the same completion writes it.
+  const Completion c = Complete(v, 3);
+  EXPECT_TRUE(c.fait) << c.erreur.toStdString();
+  EXPECT_TRUE(c.ecrit);
+  EXPECT_EQ(ecritures.nombre(), 1);
+}
+
+// ---- The completion of a stopped save ---------------------------------------------------------------
+
+// The journal before and after the completion of F-2024-17's save in state etat; the file is
+// written only when the two differ.
+struct CasCompletion {
+  const char* nom;
+  QByteArray avant;
+  const char* mot;  // the state word of the save
+  int etat;
+  QByteArray apres;
+};
+void PrintTo(const CasCompletion& c, std::ostream* os) { *os << c.nom; }
+
+std::vector<CasCompletion> Completions() {
+  const QByteArray sans = Fichier({kJournal[0], kJournal[2]});
+  const QByteArray attente = Fichier({kJournal[0], kRegle[1], kJournal[2], kJournal[3]});
+  const QByteArray regle = Fichier({kRegle[0], kRegle[1], kRegle[2], kRegle[3], kRegle[4]});
+  return {
+      {"NoRowInState1", sans, "En attente", 1, sans},
+      {"NoRowInState2", sans, "En attente", 2, Fichier({kJournal[0], kJournal[2], kJournal[3]})},
+      {"OldPaymentRowInState2", Fichier(kJournal), "En attente", 2, attente},
+      {"AlreadyWaiting", attente, "En attente", 2, attente},
+      {"RestBookedInState3", Fichier(kJournal), "Payées", 3,
+       Fichier({kJournal[0], kRegle[1], kJournal[2],
+                "15/03/2024;F-2024-17;Atelier;Alice;Payées;125,00;25,00;0,00;0,00;150,00;100,00;0,00;"
+                "14/04/2024;80,00;X"})},
+      {"PaymentBookedWithoutItsInvoiceRow",
+       Fichier({kJournal[0], kJournal[1], kJournal[2], kJournal[3],
+                "20/03/2024;F-2024-17;Atelier;Alice;Chèque;125,00;25,00;0,00;0,00;150,00;100,00"}),
+       "Payées", 3, regle},
+      {"AlreadyPaid", regle, "Payées", 3, regle},
+      {"PaidBackToWaiting", regle, "En attente", 2,
+       Fichier({kRegle[0], kRegle[1], kRegle[2], kJournal[3], kRegle[4]})},
+  };
+}
+
+class CompletionSauvegarde : public JournalService,
+                             public ::testing::WithParamInterface<CasCompletion> {};
+
+TEST_P(CompletionSauvegarde, WritesOnceTheRowsThatDifferOrNothing) {
+  const CasCompletion& cas = GetParam();
+  const bool differe = cas.avant != cas.apres;
+  ecrit(cas.avant);
+  journaltest::Ecritures ecritures(Module1::FichierJournal);
+  const Completion c = Complete(Facture(cas.mot), cas.etat);
+  EXPECT_TRUE(c.fait) << c.erreur.toStdString();
+  EXPECT_EQ(c.ecrit, differe);
+  EXPECT_TRUE(c.avertissements.vide()) << c.avertissements.Texte().toStdString();
+  EXPECT_EQ(ecritures.nombre(), differe ? 1 : 0);
+  EXPECT_EQ(octets(), cas.apres.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, CompletionSauvegarde, ::testing::ValuesIn(Completions()),
+                         [](const auto& i) { return std::string(i.param.nom); });
 
 // ---- The same bytes as through the whole table ------------------------------------------------------
 
@@ -251,7 +389,7 @@
 
 // The changes: through the service, and the same change on the rows.
 struct CasChange {
-  const char* nom;
+  std::string nom;
   std::function<bool()> service;
   std::function<void(QStringList& Table, int& Nb)> rangs;
 };
@@ -263,14 +401,23 @@
        [](QStringList& t, int& nb) { journal::AppliquePaiement(t, nb, Paiement("100"), &regle); }},
       {"PartPays", [] { return journal::EnregistrePaiement(Paiement("30"), nullptr); },
        [](QStringList& t, int& nb) { journal::AppliquePaiement(t, nb, Paiement("30"), nullptr); }},
+      {"SettlesWithResult", [] { return journal::InscritPaiement(Paiement("100"), &regle).fait; },
+       [](QStringList& t, int& nb) { journal::AppliquePaiement(t, nb, Paiement("100"), &regle); }},
+      {"PartPaysWithResult", [] { return journal::InscritPaiement(Paiement("30"), nullptr).fait; },
+       [](QStringList& t, int& nb) { journal::AppliquePaiement(t, nb, Paiement("30"), nullptr); }},
   };
+  // The three ways to an invoice's rows: the save, the save with its result, the completion.
   for (int etat : {1, 2, 3}) {
-    static const char* const noms[] = {"SavedInState1", "SavedInState2", "SavedInState3"};
-    c.push_back({noms[etat - 1],
-                 [etat] { return journal::EnregistreFacture(Facture("En attente"), etat); },
-                 [etat](QStringList& t, int& nb) {
-                   payments::MajJournalFacture(t, nb, Facture("En attente"), etat);
-                 }});
+    const std::string n = std::to_string(etat);
+    const auto rangs = [etat](QStringList& t, int& nb) {
+      payments::MajJournalFacture(t, nb, Facture("En attente"), etat);
+    };
+    c.push_back({"SavedInState" + n,
+                 [etat] { return journal::EnregistreFacture(Facture("En attente"), etat); }, rangs});
+    c.push_back({"SavedWithResultInState" + n,
+                 [etat] { return journal::InscritFacture(Facture("En attente"), etat).fait; }, rangs});
+    c.push_back({"CompletedInState" + n,
+                 [etat] { return Complete(Facture("En attente"), etat).fait; }, rangs});
   }
   return c;
 }
@@ -288,7 +435,10 @@
 
   Module1::FichierJournal = dir_.file(QStringLiteral("Journal.csv"));
   ecrit(f.octets);
+  journaltest::Ecritures ecritures(Module1::FichierJournal);
   ASSERT_TRUE(c.service());
+  // One write at most (a completion that finds nothing to change makes none).
+  EXPECT_LE(ecritures.nombre(), 1);
   EXPECT_EQ(octets(), attendu);
   // The journal in memory holds what the file holds.
   EXPECT_EQ(paye(), journal::PayeFacture(platform::cp1252::decode(QByteArray::fromStdString(attendu))
@@ -306,4 +456,33 @@
              Changes()[static_cast<size_t>(std::get<1>(i.param))].nom;
     });
 
+// Whatever the file looked like, the completion of a save that was done finds nothing to write.
+class CompletionApresSauvegarde : public JournalService,
+                                  public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(CompletionApresSauvegarde, WritesNothing) {
+  const CasFichier f = Fichiers()[static_cast<size_t>(std::get<0>(GetParam()))];
+  const int etat = std::get<1>(GetParam());
+  const payments::ValeursFacture v = Facture("En attente");
+  ecrit(f.octets);
+  ASSERT_TRUE(journal::EnregistreFacture(v, etat));
+  const std::string sauve = octets();
+
+  journaltest::Ecritures ecritures(Module1::FichierJournal);
+  const Completion c = Complete(v, etat);
+  EXPECT_TRUE(c.fait) << c.erreur.toStdString();
+  EXPECT_FALSE(c.ecrit);
+  EXPECT_EQ(ecritures.nombre(), 0);
+  EXPECT_EQ(octets(), sauve);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, CompletionApresSauvegarde,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(Fichiers().size())),
+                       ::testing::Range(1, 4)),
+    [](const auto& i) {
+      return std::string(Fichiers()[static_cast<size_t>(std::get<0>(i.param))].nom) + "_State" +
+             std::to_string(std::get<1>(i.param));
+    });
+
 }  // namespace
